QXTimeFormatDateA and QXTimeFormatTimeA promise text in the ANSI code page, but the result is garbled when the user's LC_TIME and LC_CTYPE name locales with different codesets. With LANG=en_US.UTF-8 and a Latin-1 German LC_TIME, for example, the long date for a day in March contains a byte that is not valid UTF-8. Day names, month names and the locale's short date and time forms should come out correctly in the ANSI code page whichever codeset the LC_TIME locale uses. Where both categories share one codeset, the text should stay as it is today.

The contract for both exported functions is narrow text in the ANSI code page. Today `format` calls `strftime_l` into a `char` array and passes the bytes to `toAnsi`, which has to know what codeset those bytes are in. It asks `nl_langinfo_l(CODESET, ...)`, and that answer belongs to the LC_CTYPE category of the locale. The day names, the month names and the patterns behind `%x` and `%X` come from LC_TIME, though, and the C library copies them as they are stored in that category's own codeset. The comment above `toAnsi` speaks of "the locale's codeset" as if there were one, and that assumption is the bug.

The two can differ because the core's locale is made from the user's environment, where LC_ALL, the separate LC_* variables and LANG all count. A user who sets only LC_TIME to get dates in another language can easily choose a locale with another codeset, since in glibc a plain `de_DE` normally means ISO-8859-1 while the rest of the session is UTF-8.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.ISO-8859-1, no code page override, and the long form of 5 March 2012, a Monday. `strftime_l` produces "Montag, 05 März 2012" in 20 bytes, with the ä as the single byte E4. `CODESET` says UTF-8, which equals the ANSI codeset name, so the present `toAnsi` returns the bytes untouched and the caller gets E4 in the middle of text that should be UTF-8. With the wide call the ä arrives as the character U+00E4, and `utf16ToAnsi` writes it as C3 A4, so the text is 21 bytes of valid UTF-8.

The opposite mix is wrong too. With LC_CTYPE=de_DE.ISO-8859-1 and LC_TIME=de_DE.UTF-8, the ä leaves `strftime_l` as C3 A4. The present code takes these as Latin-1, either copying them through or converting each byte as a character of its own, and a reader sees "MÃ¤rz". Starting from U+00E4, the result is the one byte E4 in a Latin-1 code page.

The smallest repair would be to ask for the codeset of LC_TIME instead. glibc has an item for that, but its name is a reserved one and not part of the documented `nl_langinfo` interface, and I would rather not rest on it. Forcing one codeset on the locale itself would reach well beyond date text. `wcsftime_l` avoids the question altogether: it takes the same `struct tm` and locale, and it returns `wchar_t` characters that no longer depend on any codeset. It is an `_l` function like the one it replaces, so the library still does not have to call `setlocale`.

The core's conversion to the ANSI code page takes UTF-16, while `wchar_t` on Linux is a 32-bit code point. `toAnsi` therefore has to build the UTF-16 itself, splitting anything from 0x10000 upwards into a surrogate pair. Date text hardly ever contains such a character, but cutting one down to 16 bits would silently produce a different character, and the split costs only a few lines. I state the 32-bit assumption as a `static_assert`. The special cases for a matching codeset and for "ANSI_X3.4-1968" then have no purpose, because there are no bytes of uncertain encoding left. The pattern parameter and the three patterns become wide, with the same conversion specifiers.

The result codes keep their meaning. A zero length still gives `QX_E_FAIL`, and the conversion stays inside the `QX_CORE_TRY` block, so a failed allocation is still reported as a result code. The size check still compares the converted text with `size`, which matters because the byte count can change: in the first example a 21-byte buffer is enough today, but the correct text needs 22 with its terminator and gives `QX_E_BUFFER_TOO_SMALL`. The working array now holds 256 characters instead of 256 bytes, which can only let longer text through. A character that the ANSI code page cannot hold becomes '?', as `utf16ToAnsi` already promises.

When both categories share a codeset and the code page follows it, the text makes a round trip through UTF-16 instead of being copied. That should give the same bytes, since the names come from the same locale data, and plain ASCII results are not affected. `logentry.cpp` passes its arrays with `sizeof`, so its calls need no change.

A test should set LC_TIME and LC_CTYPE to different codesets before the core's locale is first used, which probably means a process of its own, and skip when the locales are not installed. It should pin the exact bytes of a long March date in both mixes, and check that a buffer of exactly text plus terminator succeeds while one byte less fails. A case with matching UTF-8 locales should pin today's text, and the short date and the time deserve one case each, because their patterns take the same route.

@@ -1,9 +1,9 @@
 // Date and time text of a date-time record in the core's own locale.
 #include <qxcore/qxsystem.h>
 
-#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,17 +36,28 @@
   return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-// The C library writes in the locale's codeset; the ANSI code page differs
-// from it only when overridden or when the codeset has no code page number.
-std::string toAnsi(const char* text, size_t length) {
-  const char* codeset = nl_langinfo_l(CODESET, qx::core::coreLocale());
-  if (codeset == nullptr || std::strcmp(codeset, qx::core::ansiCodesetName()) == 0 ||
-      std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-    return std::string(text, length);
-  return qx::core::utf16ToAnsi(qx::core::codesetToUtf16(std::string_view(text, length), codeset));
+static_assert(sizeof(wchar_t) == 4, "the C library's wide text is one code point per unit");
+
+// The C library's narrow date text is in the codeset of LC_TIME, which need
+// not be that of LC_CTYPE (the one CODESET names). Its wide text does not
+// depend on either, so the ANSI text is made from that.
+std::string toAnsi(const wchar_t* text, size_t length) {
+  std::u16string units;
+  units.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return qx::core::utf16ToAnsi(units);
 }
 
-QXRESULT format(const STRUCT_QX_TIME* time, const char* pattern, char* buffer, uint32_t size) {
+QXRESULT format(const STRUCT_QX_TIME* time, const wchar_t* pattern, char* buffer, uint32_t size) {
   if (time == nullptr || buffer == nullptr) return QX_E_POINTER;
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
@@ -60,8 +71,8 @@
   tm.tm_min = time->wMinute;
   tm.tm_sec = time->wSecond;
   tm.tm_isdst = -1;
-  char text[256];
-  size_t length = strftime_l(text, sizeof text, pattern, &tm, qx::core::coreLocale());
+  wchar_t text[256];
+  size_t length = wcsftime_l(text, sizeof text / sizeof text[0], pattern, &tm, qx::core::coreLocale());
   if (length == 0) return QX_E_FAIL;
   QX_CORE_TRY
   std::string ansi = toAnsi(text, length);
@@ -76,10 +87,10 @@
 
 QXCORE_API QXRESULT QXTimeFormatDateA(const STRUCT_QX_TIME* time, QXBOOL16 longForm, char* buffer, uint32_t size) {
   if (time != nullptr && !validDate(*time)) return QX_E_INVALIDARG;
-  return format(time, longForm ? "%A, %d %B %Y" : "%x", buffer, size);
+  return format(time, longForm ? L"%A, %d %B %Y" : L"%x", buffer, size);
 }
 
 QXCORE_API QXRESULT QXTimeFormatTimeA(const STRUCT_QX_TIME* time, char* buffer, uint32_t size) {
   if (time != nullptr && !validTime(*time)) return QX_E_INVALIDARG;
-  return format(time, "%X", buffer, size);
+  return format(time, L"%X", buffer, size);
 }
